The plain image button has no test for the size it takes up, for where its image lands inside the frame padding, or for being refused outside a UI frame. The fixed-ratio button is already tested on these points. We want the same assurance for the plain button with zero, positive and negative frame padding, so that a layout regression in it fails a test.

The widget header declares three drawing calls: `image`, `imageButton` and `imageButtonFixedRatio`. The test for calls outside a frame clears the building flag, then expects `std::runtime_error` from `image` and from `imageButtonFixedRatio`, but never calls `imageButton` there. The padding checks just before the shared-id test also concern only the fixed-ratio button. If the plain button lost its frame check or treated its padding differently, neither of these places would notice.

The plain button deserves its own layout test because its contract differs from that of the fixed-ratio button: it takes a size and should fill it, whatever the texture's shape. I use a 100 x 50 texture and a requested size of 30 x 24, because the two shapes differ. Keeping the ratio would scale the texture by 0.3 and draw it at 30 x 15, so an image of 30 x 24 can only come from stretching. A size with the texture's own ratio would pass under either behaviour and prove less.

Frame padding has three meaningful inputs, and one loop can cover them. Zero should give a button of exactly 30 x 24 with the image at its corner. A padding of 3 should give a button of 36 x 30 with the image 3 pixels in on both axes. A padding of -1 should fall back to the style's `FramePadding`, which I read from the style instead of writing numbers down, so the test does not depend on Dear ImGui's defaults. The positive value matters most, because it tells an explicit padding apart from both no padding and the style's. I expect the implementation to pass all three, since the fixed-ratio button already treats a negative padding as the style's and the two buttons probably share that handling.

For each padding I check the button's width and height from `LastItemData.Rect`, then the image's width, height and offset from `lastQuad()`. Checking the outer rectangle alone would miss an image drawn at the wrong place inside a correctly sized button. `lastQuad()` has to be called right after the widget, before anything else is drawn, so it belongs inside the loop. Each expectation names the frame padding in its message, because a bare mismatch inside a loop would not say which case failed.

For the refusal, one more `EXPECT_THROW` next to the existing ones is enough. With the building flag cleared, an `imageButton` call with a valid 8 x 8 texture should throw `std::runtime_error`, as the other two widgets do; today nothing in that test would show whether it does. The flag is set again at the end of the test, so the extra call needs no cleanup of its own. I considered a separate test for it, but it would repeat the same setup for a single line.

@@ -141,6 +141,29 @@
     EXPECT_FLOAT_EQ(GImGui->LastItemData.Rect.GetHeight(), 40.0f + 2.0f * padding.y);
 }
 
+TEST_F(ImageWidgetTest, PlainButtonStretchesTheImageInsideItsPadding) {
+    // Keeping the ratio of a 100 x 50 texture would draw it at 30 x 15 in this size, so an image of
+    // the full 30 x 24 shows that the plain button stretches it.
+    const auto texture = textureOfSize({100, 50});
+    const glm::vec2 size(30.0f, 24.0f);
+    const ImVec2 stylePadding = ImGui::GetStyle().FramePadding;
+    // No padding, a padding of the caller's own, and a negative one, which stands for the style's.
+    for (const auto& [framePadding, padding] :
+         {std::pair(0, ImVec2(0, 0)), std::pair(3, ImVec2(3, 3)), std::pair(-1, stylePadding)}) {
+        imageButton(texture, size, glm::vec2(0.0f), glm::vec2(1.0f), framePadding, clear, white);
+        // The padding is added on both sides of the requested size.
+        const ImRect button = GImGui->LastItemData.Rect;
+        EXPECT_FLOAT_EQ(button.GetWidth(), size.x + 2.0f * padding.x) << "frame padding " << framePadding;
+        EXPECT_FLOAT_EQ(button.GetHeight(), size.y + 2.0f * padding.y) << "frame padding " << framePadding;
+        // The image keeps the requested size and starts where the padding ends.
+        const ImRect image = lastQuad();
+        EXPECT_FLOAT_EQ(image.GetWidth(), size.x) << "frame padding " << framePadding;
+        EXPECT_FLOAT_EQ(image.GetHeight(), size.y) << "frame padding " << framePadding;
+        EXPECT_FLOAT_EQ(image.Min.x - button.Min.x, padding.x) << "frame padding " << framePadding;
+        EXPECT_FLOAT_EQ(image.Min.y - button.Min.y, padding.y) << "frame padding " << framePadding;
+    }
+}
+
 TEST_F(ImageWidgetTest, ButtonsOfOneTextureShareTheirWidgetId) {
     auto texture = textureOfSize({100, 50});
     auto other = textureOfSize({100, 50});
@@ -182,6 +205,7 @@
     UIFrame::setBuilding(false);
     auto texture = textureOfSize({8, 8});
     EXPECT_THROW(image(texture, glm::vec2(8.0f), glm::vec2(0.0f), glm::vec2(1.0f), white, clear), std::runtime_error);
+    EXPECT_THROW(imageButton(texture, glm::vec2(8.0f), glm::vec2(0.0f), glm::vec2(1.0f), -1, clear, white), std::runtime_error);
     EXPECT_THROW(imageButtonFixedRatio(texture, glm::vec2(8.0f), -1, clear, white), std::runtime_error);
     UIFrame::setBuilding(true);
 }
